In the saved view rights test, the answer prepared for the Local Log refusal can outlive the check it belongs to. If the menu entry is missing or shows no box, that answer still waits for the next message box and writes into a variable of the test body. Keep it confined to choosing the entry, so that a failure there stays readable. Also check that the refused entry leaves no local log view open.

The test calls whenMessageBoxShown with a lambda that captures the local refusal by reference, and only afterwards looks for the Local Log action in the View menu. ASSERT_NE(nullptr, localLog) therefore runs while an answer is already waiting. When that assertion fails, the test body returns and refusal is destroyed, but the answer lasts until the test ends, and that includes TearDown. TearDown quits a window that is still open, and the quit asks its question in a message box. The waiting lambda can then run on that box, assign to a destroyed QStringList and press Ok where the quit expects Yes.

The second way to go wrong is an entry that shows no box at all, which is exactly the regression this check guards against. The trigger returns, refusal is empty and EXPECT_TRUE fails as it should, but the test carries on with the answer still waiting. The next box is probably the exit question of the operator's quit, so the quit may go wrong too and bury the one failure that matters.

I put the answer, the trigger and the clean-up into one fixture function, BoxTextsOf. It arms the answer, triggers the entry, calls DropPendingAnswers and returns the collected texts. The lambda's reference then points to a local of a function that cannot return before the answer is dropped. Merely moving the whenMessageBoxShown call below the assertion would cure the missing entry but not the missing box. Making refusal a fixture member would cure the dangling reference, yet the answer could still press the wrong button on a later box. DropPendingAnswers ends every waiting answer, not just this one. That is acceptable here, because the login has finished by then and the quit arms its own answer when it starts.

With the program behaving correctly, the trigger shows the refusal, the lambda stores its label texts and presses Ok, and BoxTextsOf returns the same list that refusal holds today. If the entry opens the view silently, refusal is empty both before and after the change, but now nothing is left waiting when the test goes on. If no action has the text of IDCS_LOCAL_LOG, localLog stays null and the assertion stops the test before any answer is armed.

The refusal text alone does not show that the view stayed closed, since a menu that complains and then opens the view anyway would pass today. I therefore also expect ViewOf(CViewElement::VIEW_TYPE_LOG) to be null after the trigger. Looking it up by kind rather than by the saved id also catches a local log view created under a new id. This holds for the present program, because the menu shows a standing view only when MayOpenView allows it, and the test already expects that the login restores no log view for this operator. The existing expectation on the IDCS_NO_PERMISSION_S text stays as it is.

@@ -40,6 +40,21 @@
 protected:
     // The operator may watch the recorder's first channel alone.
     void FirstRun() { e2e::SavedViewSessions::FirstRun({0}); }
+
+    // Chooses the menu entry and answers the message box it shows with OK: the box's texts,
+    // empty when it shows none. The answer does not outlive the call, so that it never meets a
+    // later box (the exit question of the quit).
+    static QStringList BoxTextsOf(QAction* entry)
+    {
+        QStringList texts;
+        whenMessageBoxShown([&texts](QWidget* box) {
+            texts = LabelTexts(box);
+            PressBoxButton(box, Vyre_MessageBox::Ok);
+        });
+        entry->trigger();
+        DropPendingAnswers();
+        return texts;
+    }
 };
 
 } // namespace
@@ -80,18 +95,15 @@
     }
     EXPECT_FALSE(CFunPageShortcutManager::CShortcutIterator(0x10207E).HasItem())
         << "the local log page is registered";
-    // The menu refuses the view the login left out.
-    QStringList refusal;
-    whenMessageBoxShown([&](QWidget* box) {
-        refusal = LabelTexts(box);
-        PressBoxButton(box, Vyre_MessageBox::Ok);
-    });
+    // The menu refuses the view the login left out, and leaves it closed.
     QAction* localLog = nullptr;
     for (QAction* action : m_pWindow->mainMenuBar()->viewMenu()->actions())
         if (action->text() == Text("IDCS_LOCAL_LOG"))
             localLog = action;
     ASSERT_NE(nullptr, localLog);
-    localLog->trigger();
+    const QStringList refusal = BoxTextsOf(localLog);
+    EXPECT_EQ(nullptr, ViewOf(CViewElement::VIEW_TYPE_LOG))
+        << "the refused entry opened a local log view";
     EXPECT_TRUE(refusal.contains(Text("IDCS_NO_PERMISSION_S").arg(Text("IDCS_VIEW_AND_EXPORT_LOCAL_LOG"))))
         << refusal.join(QLatin1Char('|')).toStdString();
 
